TargetKey should give one name for every spelling of a target path, but it goes wrong around links. If the target's folder does not exist yet, a link higher up in the path is left unresolved, so the same file gets one key before the folder is made and another key afterwards. A ".." after a link is removed as text, although the system would go to the parent of the folder the link leads to. Two downloads to one file can therefore go unnoticed, and two different files can share a key. Keys should match the file the system would open in both cases.

TargetKey exists so that two downloads aimed at one file are recognised as such. The downloader and the transfer start code both call it on an order's target, and its header promises the same name for "a/./b", for "/x/../a/b" and for a folder reached through a link. That promise only helps if the key depends on the file and not on the moment of the call or the route written in the path.

The present code works in two stages. It first makes the path absolute and cleans it purely as text, collecting names in parts and popping one name for each "..". It then joins everything but the last name into parent and passes that to realpath. If realpath fails, parent stays as the text left it. Each stage has its own weakness.

The realpath stage is all or nothing. It fails as soon as any folder in parent is missing, even when the missing one is only the last folder and everything above it exists. That is an ordinary state for a new download, because MakeTargetFolder is there to create exactly one missing folder. In that state no link higher up is resolved, and the key is simply the cleaned text.

Take "/data" as a link to "/mnt/disk", where "/mnt" and "/mnt/disk" are plain folders and "/mnt/disk/new" does not exist. For "/data/new/f.iso" the present code builds the parent "/data/new", realpath fails, and the key is "/data/new/f.iso". For "/mnt/disk/new/f.iso" the key is "/mnt/disk/new/f.iso". These are one file with two keys. Once the folder exists, the first spelling also gives "/mnt/disk/new/f.iso", so a key taken before the folder was made no longer equals one taken later from the same text.

The text stage has the opposite problem with "..". With the same link, the system opens "/data/../f.iso" by going to "/mnt/disk" and then to its parent, which is "/mnt/f.iso". The present loop removes "data" together with "..", so the key becomes "/f.iso". That misses a download addressed as "/mnt/f.iso", and it also clashes with a real target at "/f.iso", which is a different file.

Both faults come from separating the text from the links, so I want a single walk. TargetKey keeps a stack of names still to visit and a string, walked, holding the folders already passed with their links resolved. Each name is taken in turn. A ".." shortens walked, a link puts its own names on top of the stack, and anything else is appended to walked. Because links are followed before a later ".." is seen, that ".." applies to the folder the link leads to.

A smaller repair would be to keep the text stage and retry realpath on shorter and shorter parents until one succeeds. That would cure the missing folder case, but the ".." case would remain, since the names would already have been popped. Giving realpath the uncleaned text would cure "..", but then "/x/../a/b" would stop matching "/a/b" whenever "/x" does not exist, and that is a spelling the header names. Walking the names handles both without special treatment.

For a name that does not exist, readlink fails and the name is kept as written. In the first example the walk reads the link at "/data", clears walked because the link text is absolute, and visits "mnt" and "disk". It then finds nothing at "/mnt/disk/new", appends it, and gives "/mnt/disk/new/f.iso". After the folder is created as a plain folder the answer is the same, because "new" is still not a link. In the second example walked is "/mnt/disk" when ".." arrives, so the key is "/mnt/f.iso". And "/x/../a/b" without an "/x" still gives "/a/b" if "/a" is not a link.

The last name has to stay unresolved, as it does today. A finished download is renamed into place, and a rename replaces a link instead of writing through it, so a link at the target is itself the thing that gets replaced. The stack makes this easy to detect. The names of a link are pushed on top of the remaining names of the path, so the stack is empty after a pop only when the path's own final name has been taken. Empty names and "." never go onto the stack, so a trailing slash does not hide the final name.

Relative links also need the right starting point. When link text does not begin with a slash, it is read from the folder that holds the link. At that moment walked is exactly that folder, because the link's own name has not been appended. An absolute link clears walked, whose empty value stands for the root. The current folder of a relative target needs no separate path: its names are pushed after the target's names and are therefore visited first.

A link that leads back to itself would keep the walk going for ever, so there must be a limit. I use 40, which is the number of links Linux follows in one path before it fails with ELOOP. After 40 links, remaining names are appended as text and the function returns. Such a key has little meaning, but a path that needs more links cannot be opened either, so no download writes through it. The present code also returns a text key there, because realpath fails.

Some keys change, and that is the purpose: targets under a missing folder below a link, and targets with ".." after a link. A path whose parent is a dangling link now gets a key under the place the link points to, and a parent that realpath cannot fully resolve for lack of permission is resolved as far as links can be read. A path that ends in ".." now resolves the link before it as well, but that names a folder, which is no target for a download. For an existing parent with no ".." and within the link limit, the result is what realpath gives now. The callers use the value as a key, probably only while the program runs. I should still check that it is not stored with a resume record.

The work per call stays modest. realpath already has to look at the folders of the parent, and the walk makes at most one readlink call for each name except the last, and none for a "..", plus those a link brings in. Link text fits the buffer because Linux keeps it shorter than PATH_MAX. The signature stays the same, and the splitting and link reading can live in an unnamed namespace, so no header has to change.

A test should set up a temporary folder with a real folder and a link to it. It should compare the keys of both spellings while a subfolder is missing, create the subfolder with MakeTargetFolder, and require the same key again. A second test should use a link into a nested folder followed by "..", and expect the key of the file in the nested folder's parent. Further checks should cover a missing name before "..", a link as the last name staying unresolved, a relative link, and a self-referencing link where the call merely has to return.

@@ -2,8 +2,9 @@
  * Puts a download's file on disk under a side name beside its target and moves bytes in and out of
  * it at given offsets. CreateSizedFile records the new file's device and inode, and
  * OpenRecordedFile later accepts a file only if it still matches that identity and size. TargetKey
- * turns any spelling of a target path into one name, and WriteAt and ReadAt repeat short or
- * interrupted calls until every byte has moved.
+ * walks a target path name by name, as the system does when it opens the file, so that the
+ * spellings of one path give one name even before the target's folder exists. WriteAt and ReadAt
+ * repeat short or interrupted calls until every byte has moved.
  */
 #include "download/target_file.h"
 
@@ -14,9 +15,43 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wuqu::download {
+
+namespace {
+
+// Linux follows at most this many links in one path and then fails with ELOOP. TargetKey stops
+// following there too, so a link that leads back to itself cannot keep it walking.
+constexpr int kMaxLinks = 40;
+
+// Puts the names of `path` on `pending` with the first one at the back, so they are walked before
+// the names already waiting there; "a/./b" puts b and then a. Empty names and "." lead nowhere and
+// are left out, while ".." is kept, because where it leads depends on the names before it.
+void PushNames(std::string_view path, std::vector<std::string>* pending) {
+  while (!path.empty()) {
+    const auto slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view name = first ? path : path.substr(slash + 1);
+    path = first ? std::string_view() : path.substr(0, slash);
+    if (name.empty() || name == ".") continue;
+    pending->emplace_back(name);
+  }
+}
+
+// Gives the text of the link at `path`. False when no link can be read there: a plain folder, a
+// name that does not exist yet, or one that may not be looked up.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  // Linux keeps the text of a link shorter than PATH_MAX, so it is not cut off here.
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text->assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 std::string NewFilePath(const std::string& target) {
   return target + ".wuqu-new";
@@ -40,38 +75,43 @@
          (errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
-// Cleans the path by its text first, then resolves links only in the parent, so the last name need
-// not exist yet; "/x/../a/./b" gives parts [a, b], parent "/a", and the key "/a/b" when "/a" is
-// not a link.
+// Walks the path one name at a time and follows each link where it stands, so a later ".." leaves
+// the folder the link leads to; with "/l" linked to "/d/e", "/l/../f" gives "/d/f". A name that
+// does not exist is kept as text, so the key is the same before and after MakeTargetFolder makes
+// the folder. The last name is not followed, because the rename into place replaces a link there.
 std::string TargetKey(const std::string& path) {
-  std::string absolute = path;
+  // The names still to walk, the next one at the back.
+  std::vector<std::string> pending;
+  PushNames(path, &pending);
   if (!path.starts_with('/')) {
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) != nullptr) absolute = std::string(cwd) + "/" + path;
-  }
-  std::vector<std::string_view> parts;
-  std::string_view rest = absolute;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+    if (::getcwd(cwd, sizeof cwd) != nullptr) PushNames(cwd, &pending);
+  }
+  // The folders walked so far, with their links resolved; empty stands for the root.
+  std::string walked;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == "..") {
       // A ".." at the root stays at the root.
-      if (!parts.empty()) parts.pop_back();
+      if (!walked.empty()) walked.erase(walked.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  if (parts.empty()) return "/";
-  std::string parent;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent += "/" + std::string(parts[i]);
-  if (parent.empty()) parent = "/";
-  char resolved[PATH_MAX];
-  // When realpath fails, the parent built from the text is kept.
-  if (::realpath(parent.c_str(), resolved) != nullptr) parent = resolved;
-  if (parent != "/") parent += "/";
-  return parent + std::string(parts.back());
+    std::string next = walked + "/" + name;
+    std::string text;
+    // The names of a link go on top of those of the path, so nothing is pending only when `name`
+    // is the last name of the path itself.
+    if (!pending.empty() && links < kMaxLinks && ReadLinkText(next, &text)) {
+      ++links;
+      // A relative link starts from the folder that holds it, which is `walked` as it stands.
+      if (text.starts_with('/')) walked.clear();
+      PushNames(text, &pending);
+      continue;
+    }
+    walked = std::move(next);
+  }
+  return walked.empty() ? "/" : walked;
 }
 
 int CreateSizedFile(const std::string& path, std::uint64_t size, FileIdentity* identity) {
